The test that sets g_SelectedLoop to 7 clears it only if it runs as far as its own reset line. If it stops early, the 7 stays for later tests in the same process. The earlier selection should come back however that test ends, so that one failure cannot disturb others.

The test assigns 7 to the global g_SelectedLoop before its first checks and assigns 0 much later, after the two checks that fail for missing observations. The reset is an ordinary statement, so it runs only when control reaches it. A failed ASSERT_ macro returns from the test body, and the test probably has such assertions between the two assignments. An exception out of PlaneErrorCheck would also end the body early, since GoogleTest catches it and goes on with the next test. The reset has a second flaw: it writes a fixed 0, not the value that was there before.

Take a run where g_SelectedLoop is 0 at the start and the test stops between the two assignments. Today the next test in the process starts with 7. With a scope object, the destructor runs on the return or during unwinding, and the next test starts with 0. If the value at the start were 3, a full pass today leaves 0, while the scope leaves 3. Whether other tests depend on this global still has to be checked, but a leaked selection could make a second failure look unrelated to the first.

I choose a small class in the test's anonymous namespace that remembers the value, sets the new one and restores the old one in its destructor. CBreskDoc::CQuietScope already follows the same pattern, with copying deleted, so the idiom is familiar in this program. Repeating the reset before each possible exit would be fragile, because the next assertion someone adds would need it too. A fixture with TearDown would also work, but it would bring in a fixture class for the sake of one test.

The explicit reset then has no purpose and goes away. As a result, the part with the renamed point runs with 7 selected instead of 0. That should not matter, because the checks on the first document already run under 7. Every existing expectation stays as it is, and no new test is needed, since the restoring happens after the body has finished.

@@ -20,6 +20,19 @@
         if (v[i] < v[i - 1]) return false;
     return true;
 }
+
+// Sets g_SelectedLoop for its lifetime and puts the earlier value back however the test ends, a failed
+// ASSERT included: the tests that run after it in the same process share the global.
+class SelectedLoopScope {
+public:
+    explicit SelectedLoopScope(int loop) : m_Before(g_SelectedLoop) { g_SelectedLoop = loop; }
+    ~SelectedLoopScope() { g_SelectedLoop = m_Before; }
+    SelectedLoopScope(const SelectedLoopScope&) = delete;
+    SelectedLoopScope& operator=(const SelectedLoopScope&) = delete;
+
+private:
+    const int m_Before;
+};
 
 TEST(PlaneErrorCheck, ConnectingTraverseOfSevenNamesGivesFiveAnglesFromTheEndAndFourSides) {
     CBreskDoc doc;
@@ -181,7 +194,7 @@
     doc.m_Conditions.push_back({2, {"P0", "P1", "P2", "P3"}});
     doc.m_MisclosureRows.resize(doc.m_Conditions.size());
     CPlaneErrorCheck c;
-    g_SelectedLoop = 7;
+    const SelectedLoopScope selected(7);
     EXPECT_FALSE(doc.PlaneErrorCheck(2, &c));  // a quadrilateral
     EXPECT_FALSE(doc.PlaneErrorCheck(3, &c));  // no such condition
     EXPECT_FALSE(doc.PlaneErrorCheck(-1, &c));
@@ -198,7 +211,6 @@
     EXPECT_FALSE(doc.PlaneErrorCheck(closed - 1, &c));
     EXPECT_TRUE(c.m_AngleNames.empty());
     EXPECT_FALSE(doc.PlaneErrorCheck(connecting - 1, &c));
-    g_SelectedLoop = 0;
 
     // A point of the path renamed since the search: no traverse is checked through the gap.
     CBreskDoc renamed;
